The own log's file name is fixed to the framework's name plus ".log", so two programs that use the framework under the same name register the same file name. Let an administrator choose another file name through the text value "EPF File", next to the mask in the registry. If the value is missing or unusable, the present name must stay, so that existing installations notice nothing.

Open registers two logs. It passes the program's upper-case name as the first argument, but the file name of own_log_ is always name_ + ".log". The program therefore has no influence on the file. With name_ equal to "VORX", a program ALPHA and a program BETA both register "VORX.log", and their entries probably end up interleaved in one file. Nothing in Open lets anybody separate them without building the framework under another name.

I could put the program name into the default file name, but that would move the log of every existing installation, and people or tools probably look for the present name. An option that is off by default avoids this. The logger already takes its mask from the registry, under the key "Logger", so a text value under the same key is the natural place. Registry::GetComponentString reads it under the registry's current component. I still have to check that the component is set before Open runs, because otherwise the value would be looked up in the wrong place.

GetComponentString returns its default when the text is missing or too long, but it also cuts that default to the maximum length. If I passed name_ + ".log" as the default, a very long framework name would be shortened, which does not happen today. So I pass an empty view and choose the standard name myself when the result is empty. With a size of 256, a configured name may have up to 255 bytes. Two other values also fall back to the standard name. One is a text with a slash or backslash, because the option is meant for a bare file name like the built-in ones. The other is the exact file name that baxti_log_ uses, because the two logs are meant to be separate files. That name is now needed in two places, so it becomes a constant.

With "EPF File" set to "alpha.log" and name_ equal to "VORX", the present code ignores the value and registers "VORX.log", while the new code registers "alpha.log". With the value set to "logs/alpha.log", both register "VORX.log". Any other odd name goes to Register as it stands, and if Register refuses it, Open returns 1 as it does for any failed registration. The text is read once per Open, so a later change takes effect at the next Open. That works because Register first deregisters a log that is already registered.

The lookup stays inside the existing try block, so a std::bad_alloc while the name is built still gives 1. Tests should pin down the default name without the value, a plain configured name, and the fallback for a name of 256 bytes, for a name with either separator and for the other log's file name. One more test should change the value between two calls of Open and expect the second call to use the new name.

@@ -10,9 +10,34 @@
 #include <algorithm>
 #include <new>
 
+#include "objectlayer/registry.h"
 #include "platform/sync.h"
 
 namespace EPF {
+
+namespace {
+
+constexpr char kBaxtiFileName[] = "BAXTI.log";
+
+// A configured file name must be shorter than this many bytes.
+constexpr std::uint16_t kFileNameSize = 256;
+
+// The own log's file: the text value "EPF File" beside the mask in the registry, else the
+// framework's name with ".log". Only a bare file name is taken, and not that of the other log, so
+// that the two logs stay two files.
+std::string OwnLogFileName(const std::string& name) {
+  const std::string standard = name + ".log";
+  // The standard name is not passed as the default, since the registry would cut a long one. An
+  // empty result means that the value is missing, empty or too long.
+  const std::string configured = QOL::Registry::Instance().GetComponentString(
+      "Logger", "EPF File", std::string_view(), kFileNameSize);
+  if (configured.empty()) return standard;
+  if (configured.find_first_of("/\\") != std::string::npos) return standard;
+  if (configured == kBaxtiFileName) return standard;
+  return configured;
+}
+
+}  // namespace
 
 LogContext::LogContext(LoggerIface* logger) : logger_(logger) {
   if (logger_ != nullptr) index_ = logger_->PushContext(this);
@@ -153,8 +178,9 @@
     std::string program;
     if (!QOL::UpperCaseProgramFileName(&program)) return 1;
     const std::string module = "EPF(" + name_ + ")";
-    if (baxti_log_.Register(program, module, name_, "BAXTI.log") != 0) return 1;
-    if (own_log_.Register(program, module, name_, name_ + ".log") != 0) return 1;
+    if (baxti_log_.Register(program, module, name_, kBaxtiFileName) != 0) return 1;
+    // The name is read only here: a value changed later takes effect at the next Open.
+    if (own_log_.Register(program, module, name_, OwnLogFileName(name_)) != 0) return 1;
     return 0;
   } catch (const std::bad_alloc&) {
     return 1;
